When the update's confirmation question is longer than the terminal is wide, it is printed as one long line, and the terminal cuts it wherever the last column falls, often in the middle of a word. This is the text a user must read before agreeing to overwrite a gamepad's firmware, so it should be easy to read. On a terminal of known, reasonable width, please break the question's lines between words and keep its own line breaks. Piped output, JSON mode and the text in the confirm event should stay as they are, and so should informational boxes.

Confirm receives the question already trimmed and hands it to m_output.Say exactly as it stands. The text is written for a dialog, and a dialog's message box wraps its own lines. A terminal only starts a new row when the last column is full, so any paragraph wider than the window is split at an arbitrary character. The question is what the user reads before answering yes or no, so this is the place where broken words hurt most.

Take the question "The gamepad will be updated. Do not unplug it until it has restarted." on a terminal of 40 columns. Today Say gets those 69 characters as one line. The first row ends after "Do not unpl" and the second starts with "ug it until". With a limit of 39 columns, the text up to "Do not" takes 35 columns. Adding " unplug" would make 42, so a line break replaces that space. The second line, "unplug it until it has restarted.", takes 33 columns and fits.

I want the limit to be one column less than the terminal's width. Some consoles move to the next row as soon as the last column is filled, and the line end that follows would then leave an empty row. The progress bar's line keeps the same distance from the edge, so the question and the bar end up with the same right margin.

The wrapping works on pieces, each made of a run of spaces and the word after it. A piece that would pass the limit starts a new line without its spaces, and a piece that fits is copied as it is. That keeps double spaces and the indentation at the start of a line. A line feed in the text is copied and resets the column, so paragraphs and blank lines survive: "Version 1.20 -> 1.23\n\n  Continue?" comes out unchanged at 39 columns.

Widths have to be counted in terminal columns, not bytes, because the texts are translated and encoded in UTF-8. DisplayWidth from Formatting.h already does this and gives wide CJK characters two columns, so I use it for each piece. A Chinese or Japanese sentence without spaces offers no place to break. It stays whole and the terminal splits it as it does today. The same holds for a single word or path wider than the limit: it starts on a line of its own but is never cut, so a path can still be copied. Proper line breaking for CJK text has rules of its own, and I leave it out.

Wrapping only makes sense where the width is that of the stream people read. In JSON mode Say writes to standard error, while TerminalColumns describes standard output, so the text passes through untouched there. It also passes through when standard output is not a terminal, because a script or a log file is better served by the lines as they are. TerminalColumns answers 0 when the width is unknown, and a minimum of 20 columns covers that case together with windows so narrow that wrapping would give little more than one word per line.

The obvious alternative is to wrap in OnMessageBox, right where the text is trimmed, so that every box benefits. That would be wrong for two reasons. The text kept for LastBoxText would then carry line breaks that depend on somebody's window. Also, an informational box is held by the output, and TakeBox compares its text with the command's result so that the same sentence is not printed twice. A wrapped box would no longer match, and the user would see it twice. I therefore wrap only the argument of Say in Confirm, and put a comment next to SayBox so that nobody later extends the wrapping there without noticing the comparison.

Wrapping inside CConsoleOutput::Say would reach more lines, but it would also reach lines that are laid out in columns, such as listings, and probably spoil them. Confirm is the narrower place. The question is not compared with anything there, and JsonLine still receives the original string. The prompt that AskYes writes afterwards, the interruption check and the --yes path do not depend on how the question was printed.

The two helpers can live in an unnamed namespace in this source file, since no other file needs them and the class needs no new state. The width is read each time the question is shown, so a window resized before that moment is taken into account. The only new standard header is <algorithm>, for std::min, which turns an npos from the searches into the end of the text.

A test should run the confirmation on a pseudo-terminal of 40 columns and expect the break before "unplug", with no word split and no trailing space. It should also check that text with its own line breaks keeps them, and that an overlong word stays in one piece. With standard output piped, and in JSON mode, the question should match its input exactly, and so should the confirm event's text.

@@ -2,11 +2,13 @@
  * Plays the dialog's view on a terminal: the loop's requests for a file, a confirmation, progress,
  * busy state and message boxes become lines on the console output. Confirm sets m_bConfirmed,
  * which OnSetProgress needs before it starts the bar, so nothing is drawn before the user agreed.
+ * On a terminal the question's lines are broken between words; its JSON event has the text as is.
  * Each informational box finishes the bar, is held by the output for TakeBox and kept in
  * m_lastBoxText.
  */
 #include "ConsoleView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +34,58 @@
     // Any other value, "00" or "false" included, turns debug output on.
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
+
+namespace {
+
+// On a narrower terminal, or one of unknown width (0), text is left to the terminal to break.
+constexpr int kFewestWrapColumns = 20;
+
+// `text` with its lines broken between words so that they take at most `width` columns. Its own
+// line breaks and indentation stay; a word wider than `width` gets a line of its own, uncut.
+std::string WrappedTo(std::string_view text, size_t width) {
+    std::string wrapped;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        // One piece is a run of spaces (or none) and the word after it.
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        if (column > 0 && word < end &&
+            column + DisplayWidth(text.substr(at, end - at)) > width) {
+            // The line break takes the place of the spaces.
+            wrapped += '\n';
+            column = 0;
+            at = word;
+        }
+        const std::string_view piece = text.substr(at, end - at);
+        wrapped += piece;
+        column += DisplayWidth(piece);
+        at = end;
+    }
+    return wrapped;
+}
+
+// `text` as `output` should say it: wrapped when people read it on standard output's terminal.
+std::string ForTerminal(const CConsoleOutput& output, const std::string& text) {
+    // In JSON mode the text goes to standard error, whose width TerminalColumns does not tell.
+    if (output.Json() || !StandardOutputIsTerminal()) {
+        return text;
+    }
+    const int columns = TerminalColumns();
+    if (columns < kFewestWrapColumns) {
+        return text;
+    }
+    // The last column stays free: some consoles start a new row as soon as it is filled.
+    return WrappedTo(text, static_cast<size_t>(columns) - 1);
+}
+
+}  // namespace
 
 CConsoleView::CConsoleView(CEventLoop& loop, const CConsoleOutput& output)
     : CLoopView(loop),
@@ -84,6 +138,7 @@
     // The bar's line is ended before the box text so the text starts on a fresh line.
     m_progress.Finish();
     m_lastBoxText = Trimmed(text);
+    // Not wrapped as the question is: TakeBox compares this text with the command's result.
     m_output.SayBox(m_lastBoxText);
     m_output.JsonLine(CJsonObject().Add("event", "message").Add("text", m_lastBoxText).Text());
     return EMessageBoxAnswer::Ok;
@@ -99,7 +154,7 @@
 
 EMessageBoxAnswer CConsoleView::Confirm(const std::string& question) {
     m_bConfirmationShown = true;
-    m_output.Say(question);
+    m_output.Say(ForTerminal(m_output, question));
     m_output.JsonLine(CJsonObject().Add("event", "confirm").Add("text", question).Text());
     const std::atomic<bool>& interrupted = CStopSignals::QuestionInterrupted();
     // With --yes the question is still printed and sent as a confirm event, but an interruption
